The tests for CCompositeStringAdapter cover a mark that the table drops in just one position, between two letters. Clicks and word positions are easiest to get wrong elsewhere: at the start or end of a line, where marks follow each other, next to an expanding ligature, and far into a long line. Please cover those cases in both directions. Also check that a reused adapter gives fresh answers when the new line is as long as the previous one but contains a dropped mark. The existing checks stay, and the adapter itself does not change.

The table already has one line with a dropped character, L"a\u20D0b", whose base is L"ab". Its clicks are 0, 1, 1 and then -1, so the mark reports the base index of the letter after it. In the other direction, base index 1 gives composite index 2, because GetCompositePosition is documented to return the largest composite index whose base characters begin at or before the base index. That one line settles the rule, but only for a mark with a letter on each side.

The rule matters most where a neighbour is missing or is not a plain letter. A mark at the front has no character before it, and a mark at the back shares its base index with the end of the line. An adapter could answer L"a\u20D0b" correctly and still be wrong by one in either place. So I add lines to the same table instead of writing separate tests: each SCase already lists the clicks and the positions, and the loop over the cases needs no change.

For L"\u20D0a" the base is L"a". Both composite characters begin at base index 0, so the clicks are 0, 0, -1 and the positions for base indices 0 and 1 are 1 and 2. For L"a\u20D0" the clicks are 0, 1, -1. Base index 1 is the end of the base line, and it has to give 2, the composite length, not 1, which is the index of the mark. The identity line already shows that the end of the base line maps to the composite length: base index 3 of L"abc" gives 3.

Two more lines cover the neighbours. In L"a\u20D0\u20D0b" both marks and the b begin at base index 1, so that index must give 3, past both marks. In L"\uFB01\u20D0x" the ligature takes base indices 0 and 1, so the mark and the x both begin at 2. Base index 1, the second half of the ligature, must still give 0, while base index 2 gives 2. This line checks that the shift caused by an expansion and the missing width of a dropped mark add up correctly.

Reuse has a gap of its own. The present check after a replacement asks for index 2, which must give -1, and for base index 5, which must give 2. Both answers depend on the length of the line, so they would not reveal an adapter that kept old map entries when the length stays the same. I follow L"ab" with L"\u20D0b", also two characters long. Click 1 moves from 1 to 0, base index 0 moves from 0 to 1, and base index 1 moves from 1 to 2. Because none of these answers is the same for both lines, a stale map cannot pass.

For the long line I repeat the group L"a\uFB01\u20D0" 500 times. One character is kept, one becomes two and one is dropped, so a group has three characters in both lines and starts at the same index in each. That keeps the expected values simple without computing a second map in the test. In the group at 300, the clicks for 300, 301 and 302 are 300, 301 and 303, and base indices 300, 301 and 302 give 300, 301 and 301. I check every group, because an error that builds up along the line would otherwise show only at some indices.

The last group needs no special case. Its mark is at composite index 1499 and reports 1500, which is the base length, just as the trailing mark in the table reports the end of its line. Index 1500 itself gives -1 as a click and 1500 as a position. The whole base line is compared first with an ASSERT_EQ, so a wrong expansion stops the test before it produces a long run of misleading position failures.

The comment at the top of the file describes the tests one by one, so it has to mention the fourth. All the expected values follow from the documented rule and from the two characters the table already uses. I deliberately add no other marks or ligatures, since how the character data treats them would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks CCompositeStringAdapter by feeding it lines and asking for positions in both directions.
  * The first test walks a table of lines whose characters are kept, dropped or expanded, the second
- * covers an adapter without a line and one that is reused, and the third a line that outgrows the
- * first buffer. The position queries answer from the map left by the latest SetCompositeString, so
- * that call comes first wherever a mapped position is expected.
+ * covers an adapter without a line and one that is reused, the third a line that outgrows the first
+ * buffer, and the fourth a long line that mixes kept, expanded and dropped characters. The position
+ * queries answer from the map left by the latest SetCompositeString, so that call comes first
+ * wherever a mapped position is expected.
  */
 #include "engine/linguistics/morphology/composite_string.h"
 
@@ -29,9 +30,15 @@
       {"identity", L"abc", L"abc", {0, 1, 2, -1}, {0, 1, 2, 3}},
       // A combining mark the table drops between two letters.
       {"dropped mark", L"a\u20D0b", L"ab", {0, 1, 1, -1}, {0, 2, 3}},
+      // A dropped mark shares its base index with whatever follows it: a letter, another mark or
+      // the end of the line.
+      {"leading mark", L"\u20D0a", L"a", {0, 0, -1}, {1, 2}},
+      {"trailing mark", L"a\u20D0", L"a", {0, 1, -1}, {0, 2}},
+      {"two marks", L"a\u20D0\u20D0b", L"ab", {0, 1, 1, 1, -1}, {0, 3, 4}},
       // The ligature fi expands into two base characters (the table writes
       // them as capitals).
       {"expansion", L"x\uFB01y", L"xFIy", {0, 1, 3, -1}, {0, 1, 1, 2, 3}},
+      {"mark after expansion", L"\uFB01\u20D0x", L"FIx", {0, 2, 2, -1}, {0, 0, 2, 3}},
   };
   for (const SCase& c : cases) {
     CCompositeStringAdapter adapter;
@@ -71,6 +78,13 @@
   // line.
   EXPECT_EQ(adapter.GetBaseClickIndex(2), -1);
   EXPECT_EQ(adapter.GetCompositePosition(5), 2);
+  // As long as L"ab" before it, but each answer below differs from the one L"ab" gives, so map
+  // entries left over from that line would show.
+  adapter.SetCompositeString(TVO::BaseString<wchar_t>(L"\u20D0b"), base);
+  EXPECT_EQ(base, L"b");
+  EXPECT_EQ(adapter.GetBaseClickIndex(1), 0);
+  EXPECT_EQ(adapter.GetCompositePosition(0), 1);
+  EXPECT_EQ(adapter.GetCompositePosition(1), 2);
 }
 
 TEST(CompositeStringAdapter, LongLineOfExpandingCharactersTakesASecondPass) {
@@ -86,4 +100,31 @@
   EXPECT_EQ(adapter.GetCompositePosition(1999), 999);
 }
 
+TEST(CompositeStringAdapter, LongMixedLineKeepsPositionsInStep) {
+  // Each group keeps one character, expands one and drops one. That makes three characters in both
+  // lines, so a group starts at the same index in each.
+  const int32_t groups = 500;
+  std::wstring composite;
+  std::wstring expected;
+  for (int32_t g = 0; g < groups; ++g) {
+    composite += L"a\uFB01\u20D0";
+    expected += L"aFI";
+  }
+  CCompositeStringAdapter adapter;
+  TVO::BaseString<wchar_t> base;
+  adapter.SetCompositeString(TVO::BaseString<wchar_t>(composite), base);
+  ASSERT_EQ(base, expected);
+  for (int32_t start = 0; start < 3 * groups; start += 3) {
+    EXPECT_EQ(adapter.GetBaseClickIndex(start), start);
+    EXPECT_EQ(adapter.GetBaseClickIndex(start + 1), start + 1);
+    // The mark takes the index at which the next group starts or the line ends.
+    EXPECT_EQ(adapter.GetBaseClickIndex(start + 2), start + 3);
+    EXPECT_EQ(adapter.GetCompositePosition(start), start);
+    EXPECT_EQ(adapter.GetCompositePosition(start + 1), start + 1);
+    EXPECT_EQ(adapter.GetCompositePosition(start + 2), start + 1);
+  }
+  EXPECT_EQ(adapter.GetBaseClickIndex(3 * groups), -1);
+  EXPECT_EQ(adapter.GetCompositePosition(3 * groups), 3 * groups);
+}
+
 }  // namespace
